On a console without virtual-terminal processing, common sequences that redraw a single row have no effect. Going to a column by number (`G`), going to the start of a following or preceding row (`E`, `F`) and erasing a number of characters (`X`) are dropped. `K` erases only from the cursor to the row's end, so its forms 1 and 2 do nothing. A status line redrawn that way leaves old text behind or lands in the wrong column. These sequences should act as on a terminal, within the console's bounds. What already works must stay the same.

The switch in `perform` turns the last byte of a control sequence into either a new cursor position or a call to `console.blank`. It handles relative moves and the erasing commands `J` and `K`, and everything else reaches `default`, which returns without doing anything. For a program that redraws one row in place, that is too small a set. The usual idiom is to erase the whole row, go to column 1 and print again, and both of the first two steps are missing here.

The erasing half is missing because of one shared guard. `J` and `K` use the same case, and `if (!parameters.empty() && parameters != "0") return;` rejects any form but the one that runs from the cursor onwards. Take an 80-column console with the cursor at x = 20, y = 5. `\x1b[K` blanks 60 cells from column 20, which is right. `\x1b[2K` has the parameter "2", so the guard returns and the whole row stays on the screen. `\x1b[1K` is lost in the same way. The moving half is simpler: `E`, `F` and `G` have no case, and neither does `X`.

I want to separate `J` from `K`, because their other forms are not equally safe. `ConsoleState` describes the console's screen buffer, with `height` as the number of rows in it, and says nothing about which part of the buffer is in view. A row is the same thing in the buffer and on the screen, so all three forms of `K` can be computed exactly. Clearing everything or everything above the cursor would start at the top of the buffer and could wipe the shell's earlier output. So `J` keeps its guard and its arithmetic, and still blanks only to the end.

The same limit decides which cursor commands to take. `G` names a column, and `E` and `F` count rows from the cursor, so none of them needs to know where the visible window starts. A command that names an absolute row does need that, and guessing the buffer's first row would throw the cursor far away from the text. I leave those dropped and put the reason in a comment above `perform`, so that the choice does not look like an oversight.

For `K` I prefer a small function, `erased_in_row`, that takes the parameter text and the state and gives the first column and the number of cells, or nothing for a form it does not know. The alternative is a nested conditional inside the `blank` call, as `J` and `K` have now, but three forms with different starts and lengths would be hard to read there. Comparing the text rather than a parsed number also keeps today's strictness: a private form such as `?1` matches none of the three and is still dropped. The helper returns a `std::optional`, so I include that header directly.

With the same cursor at x = 20, the helper gives start 20 and 60 cells for an empty parameter or "0", start 0 and 21 cells for "1", and start 0 and 80 cells for "2". The 21 matters: erasing to the cursor includes the cursor's own cell, so the length is `state.x + 1`. When the cursor waits on the last column of a full row, that same expression covers all 80 cells.

`E` and `F` are `B` and `A` with the column set to 0. Falling through into the existing cases reuses their clamping, so `\x1b[2F` from row 5 yields column 0 of row 3, and `F` near the top stops at row 0. `E` on the last row stays there instead of scrolling, which is what a terminal does with this command, unlike a line break. The fallthrough is marked, so a compiler warning has no reason to fire.

Columns in a sequence count from 1 and the console's from 0, so `G` becomes `std::min(count, state->width) - 1`. `\x1b[1G` gives 0, and `\x1b[200G` on 80 columns gives 79. This relies on `count` being at least 1, which is probably how it is computed because the relative moves need the same default, but I check that first. `X` blanks `std::min(count, state->width - x)` cells: `\x1b[100X` at column 20 erases 60 and does not run into the next row.

Every erasure passes `found_.value_or(state->attributes)` as `J` and `K` do now, so the blanks have the shell's own colours and not the colour of the text being printed. Erasing also returns straight from the switch, so it leaves the cursor where it is, which is right for `X` and for all forms of `K`.

A test with the simulated console should pin the start and cell count for each form of `K`, including form 1 with the cursor in the last column, and the clamping of `X` at the row's end. It should check `G` with no number, with 1 and with a number beyond the width, and `E` and `F` both mid-screen and at the buffer's edges. Two checks guard what must not move: `\x1b[K` still blanks from the cursor on, and `\x1b[2J` still blanks nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "base/windows_text.h"
@@ -39,6 +40,22 @@
   return values;
 }
 
+// Cells next to each other in one row.
+struct RowCells {
+  int start = 0;  // the column of the first
+  int count = 0;
+};
+
+// The cells of the cursor's row that "K" erases with the parameter `form`: from the cursor
+// to the row's end (0 or none), from the row's start to the cursor, its own cell included
+// (1), or the whole row (2). Nothing for any other form.
+std::optional<RowCells> erased_in_row(std::string_view form, const ConsoleState& state) {
+  if (form.empty() || form == "0") return RowCells{state.x, state.width - state.x};
+  if (form == "1") return RowCells{0, state.x + 1};
+  if (form == "2") return RowCells{0, state.width};
+  return std::nullopt;
+}
+
 // Whether `sequence` (from its ESC on) is whole: a control sequence ends with a byte from
 // "@" to "~" after its parameters, any other escape with the byte after ESC.
 bool complete(std::string_view sequence) {
@@ -106,6 +123,10 @@
   return 0;
 }
 
+// Carries out the sequences that are relative to the cursor or stay within its row. The
+// console's state tells its whole buffer and not which rows are in view, so a sequence that
+// counts from the top of the screen (going to a row by number, erasing above the cursor) is
+// dropped: it would reach into what the shell wrote before.
 void ConsoleWithoutVt::perform(std::string_view sequence, LegacyConsole& console) {
   if (sequence.size() < 3 || sequence[1] != '[') return;
   const char command = sequence.back();
@@ -125,9 +146,15 @@
   int x = state->x;
   int y = state->y;
   switch (command) {
+    case 'F':
+      x = 0;
+      [[fallthrough]];
     case 'A':
       y = std::max(y - count, 0);
       break;
+    case 'E':
+      x = 0;
+      [[fallthrough]];
     case 'B':
       y = std::min(y + count, state->height - 1);
       break;
@@ -137,13 +164,24 @@
     case 'D':
       x = std::max(x - count, 0);
       break;
+    case 'G':
+      // A sequence counts the columns from 1, the console from 0.
+      x = std::min(count, state->width) - 1;
+      break;
     case 'J':
+      // To the end of the screen; the other forms are dropped.
+      if (!parameters.empty() && parameters != "0") return;
+      console.blank(x, y, static_cast<long>(state->width) * (state->height - y) - x,
+                    found_.value_or(state->attributes));
+      return;
     case 'K':
-      // To the end of the screen, or of the row; the other forms are not written.
-      if (!parameters.empty() && parameters != "0") return;
-      console.blank(x, y,
-                    command == 'K' ? state->width - x
-                                   : static_cast<long>(state->width) * (state->height - y) - x,
+      if (const std::optional<RowCells> cells = erased_in_row(parameters, *state)) {
+        console.blank(cells->start, y, cells->count, found_.value_or(state->attributes));
+      }
+      return;
+    case 'X':
+      // That many cells from the cursor on, but none past the row's end.
+      console.blank(x, y, std::min(count, state->width - x),
                     found_.value_or(state->attributes));
       return;
     default:
